The monitor port warning test accepts a crash as success. It waits for the warning, and later the configuration sheet, to disappear from the program's windows, so a program that dies on the click on Yes or on Cancel passes those checks. Both should pass only when that window has closed and the main window is still up, and their failure messages should mention that the program may have ended.

Both checks wait on `!FindWindow(...).isValid()`, once for "Monitor Port Warning" and once for "Switch Configuration". That condition only says that no window with the title was found. A window the user closed satisfies it, but so does a program that has crashed, because the X server drops all of a client's windows when the client goes. An `xwininfo` call that times out probably has the same effect, since the window list is then most likely empty.

The sheet check matters most, because it is the last statement of the test. If the click on Cancel brings the program down, nothing afterwards notices, and the test passes on the very kind of fault it should catch. The wait on the warning has the same flaw: `answered` becomes true after a crash, and the test carries on as if Yes had been taken.

The condition therefore needs positive evidence that the program is alive. I want a small helper, `HasClosed`, that goes through `ProgramWindows()` once, returns false if the title is still there, and otherwise returns true only if `kMainTitle` was seen. Both answers should come from the same listing: with two separate `FindWindow` calls, the program could end between them and the results would contradict each other. I prefer this to asking the `QProcess` for its state, because `QProcess` only learns that its child has exited through an event loop or one of its waiting functions, so a plain `state()` call could still report a dead program as running. The main window is also what a user would expect to get back after Cancel.

Take a listing that holds the main window and the sheet: the old condition and `HasClosed("Switch Configuration")` are both false, so polling continues. With the main window alone, both are true. With an empty listing, the old condition is true and the check passes, whereas `HasClosed` is false, so `WaitUntil` keeps polling until its 5000 ms are up and the check fails. A single failed `xwininfo` call is harmless as well, because `WaitUntil` polls every 100 ms and a later complete listing can still settle the matter. While the warning closes, the sheet is still open, which does not disturb the first check, since only the title asked for counts against it.

The fallback after an unanswered warning can keep its plain `FindWindow` condition. It only presses Return to clear the way, and with a dead program it ends at once instead of waiting another five seconds. The two failure messages should mention that the program may have ended, since a lost click is no longer the only cause. The helper relies on the main window keeping the title in `kMainTitle` while the sheet is open and after Cancel. That is probably so, as Cancel should leave the document as it was, but it is worth confirming on a run with the virtual server.

@@ -60,6 +60,18 @@
   for (const TopWindow& w : ProgramWindows())
     if (w.title != kMainTitle && w.rect.width() > 100 && w.rect.height() > 40) return w.rect;
   return {};
+}
+
+// Whether the window with this title has closed while the program runs on.
+// One listing answers both: without the main window in it the program has
+// ended, or xwininfo gave nothing, and that is not a window closed.
+bool HasClosed(const QString& title) {
+  bool mainUp = false;
+  for (const TopWindow& w : ProgramWindows()) {
+    if (w.title == title) return false;
+    if (w.title == kMainTitle) mainUp = true;
+  }
+  return mainUp;
 }
 
 using fwscreen::WaitUntil;
@@ -266,9 +278,9 @@
   QThread::msleep(500);
   // Yes is the first of the two buttons in its lower right corner.
   ClickAt(box.topLeft() + QPoint(box.width() - 137, box.height() - 23));
-  const bool answered =
-      WaitUntil([] { return !FindWindow("Monitor Port Warning").isValid(); }, 5000);
-  EXPECT_TRUE(answered) << "the warning did not take the click on Yes";
+  const bool answered = WaitUntil([] { return HasClosed("Monitor Port Warning"); }, 5000);
+  EXPECT_TRUE(answered)
+      << "the warning did not take the click on Yes, or the program ended on it";
   if (!answered) {
     Key("Return");
     WaitUntil([] { return !FindWindow("Monitor Port Warning").isValid(); }, 5000);
@@ -283,8 +295,9 @@
     EXPECT_EQ(CountDark(img, QRect(at2 - QPoint(3, 3), QSize(7, 7))), 0) << "the old pair stays";
   }
   ClickAt(sheet.topLeft() + QPoint(sheet.width() - 129, sheet.height() - 24));
-  EXPECT_TRUE(WaitUntil([] { return !FindWindow("Switch Configuration").isValid(); }, 5000))
-      << "the first click after the warning was lost";
+  // The last check of the test: the sheet is gone and the main window is not.
+  EXPECT_TRUE(WaitUntil([] { return HasClosed("Switch Configuration"); }, 5000))
+      << "the first click after the warning was lost, or the program ended on it";
 }
 
 }  // namespace
